Some failures while an output file is opened or finished are hidden or reported under the wrong code. Running out of memory when the muxer is allocated looks like a bad container, and a muxer that refuses the streams looks like a disk error. If the fragment options or the x264 preset cannot be set, recording carries on without them. When both encoders fail to flush, the video error is lost behind the audio one. Opening should stop on such setup failures and return the code that matches the cause, and the video flush error should survive a later audio flush error.

The public codes already separate the causes I care about. MEDIA_ENCODER_ECONTAINER covers a container that is not able to hold the set streams, MEDIA_ENCODER_EIO an output that could not be created or written, and MEDIA_ENCODER_ENOMEM lack of memory. The code in open blurs them. Any negative result from avformat_alloc_output_context2 becomes ECONTAINER, and any negative result from avformat_write_header becomes EIO, in the same condition that tests fmt_->pb->error. Someone who gets EIO goes looking at the disk, although the muxer may simply have rejected a stream parameter.

A second group of failures is not reported at all. The results of both av_dict_set calls are ignored, so a failed allocation there means the muxer never receives movflags or frag_duration. The header can still succeed, and the recording then lacks the fragmentation that lets a killed recorder leave a usable file. The av_opt_set call for the preset has the same weakness: if it fails, x264 keeps its slower default, and the only sign is an encoder that falls behind more easily.

The mapping belongs in codeFor, because it already picks out AVERROR(ENOMEM). What it lacks is a way to say what the remaining errors mean, since it always answers ECODEC. I give it a second parameter for that code, defaulting to MEDIA_ENCODER_ECODEC, so a call with one argument gets the same answer as before. The two muxer calls pass MEDIA_ENCODER_ECONTAINER. A separate helper for muxer errors would repeat the ENOMEM test for no gain.

The order of checks after the header matters. A disk error can make avformat_write_header return a negative code, but it can also show only in fmt_->pb->error while the call itself succeeds. I therefore test pb->error first and return EIO whatever rc holds. Only when the I/O context is clean do I treat a negative rc as the muxer's own refusal or a lack of memory. Comparing rc with particular errno values instead would be fragile, because a full disk and a removed drive need not give the same one.

For the fragment options, rc starts at zero and each step runs only while rc is not negative. That keeps a single av_dict_free on every path, so a failure at the second option still releases the first. An early return inside the fragmented branch would need its own cleanup. Containers that are not fragmented skip the options and go straight to the header. The preset needs no cleanup of its own, so it can return codeFor(rc) directly.

In the flush code, the comment says an error is kept in result, yet the audio branch overwrites it whenever audio fails too. I let the audio result in only while result is still MEDIA_ENCODER_OK. Audio is still flushed after a video encoder error, and the trailer is still attempted, so no salvageable output is given up. The failed_ checks around these steps stay as they are, so write failures should still be handled separately.

Some values make this concrete. Suppose avformat_write_header returns AVERROR(EINVAL) and pb->error is 0: the present condition yields EIO, -5, and the new checks yield ECONTAINER, -4. If the same call fails while pb->error is set, both give -5. If avformat_alloc_output_context2 returns AVERROR(ENOMEM), the result moves from -4 to -7. If the video flush gives -7 and the audio flush then gives -6, result is -6 today and stays -7 afterwards.

A test should pin down that a muxer refusing its streams gives ECONTAINER and that a sink write error during the header still gives EIO. A normal fragmented file and a normal unfragmented one should both still open with MEDIA_ENCODER_OK. The allocation failures and the double flush failure probably need fault injection, so I would cover them only if the test setup has a way to force them. Callers that merely check for a non-OK code should need no change, though any that compare against EIO specifically are worth checking.

@@ -25,10 +25,11 @@
 // Audio frame length for encoders that take any length (PCM).
 constexpr int kPcmFrameSize = 1024;
 
-// Only ENOMEM is told apart; every other negative code becomes ECODEC, while write failures take
-// the writeFailed path instead.
-int codeFor(int averror) {
-    return averror == AVERROR(ENOMEM) ? MEDIA_ENCODER_ENOMEM : MEDIA_ENCODER_ECODEC;
+// Only ENOMEM is told apart; every other negative code becomes otherwise, which names the part that
+// failed: ECODEC for an encoder, ECONTAINER for the muxer. Failed packet writes take the
+// writeFailed path instead.
+int codeFor(int averror, int otherwise = MEDIA_ENCODER_ECODEC) {
+    return averror == AVERROR(ENOMEM) ? MEDIA_ENCODER_ENOMEM : otherwise;
 }
 
 } // namespace
@@ -53,8 +54,9 @@
 // On an error return the partly built state stays behind; release, run by finish or the
 // destructor, frees it.
 int OutputFile::open(const EncoderSettings& s, const std::string& path) {
-    if (avformat_alloc_output_context2(&fmt_, nullptr, s.container.muxer, path.c_str()) < 0)
-        return MEDIA_ENCODER_ECONTAINER;
+    if (int rc = avformat_alloc_output_context2(&fmt_, nullptr, s.container.muxer, path.c_str());
+        rc < 0)
+        return codeFor(rc, MEDIA_ENCODER_ECONTAINER);
     packet_ = av_packet_alloc();
     if (!packet_)
         return MEDIA_ENCODER_ENOMEM;
@@ -80,16 +82,24 @@
     // In AV_TIME_BASE units: 1000000 is one second.
     fmt_->max_interleave_delta = 1000000;
     AVDictionary* opts = nullptr;
+    int rc = 0;
     if (s.container.fragmented) {
         // empty_moov writes a header with no samples, so media goes into fragments from the start,
-        // each about one second (frag_duration in microseconds).
-        av_dict_set(&opts, "movflags", "empty_moov+default_base_moof+negative_cts_offsets", 0);
-        av_dict_set(&opts, "frag_duration", "1000000", 0);
-    }
-    int rc = avformat_write_header(fmt_, &opts);
+        // each about one second (frag_duration in microseconds). Without these options a killed
+        // recorder would leave no usable file, so failing to set one fails the open.
+        rc = av_dict_set(&opts, "movflags", "empty_moov+default_base_moof+negative_cts_offsets", 0);
+        if (rc >= 0)
+            rc = av_dict_set(&opts, "frag_duration", "1000000", 0);
+    }
+    if (rc >= 0)
+        rc = avformat_write_header(fmt_, &opts);
     av_dict_free(&opts);
-    if (rc < 0 || fmt_->pb->error)
-        return MEDIA_ENCODER_EIO;
+    // A write error shows in pb whatever rc says, so it is checked first. Without one, a negative
+    // rc means that the muxer refused the streams or that memory ran out.
+    if (fmt_->pb->error)
+        return MEDIA_ENCODER_EIO;
+    if (rc < 0)
+        return codeFor(rc, MEDIA_ENCODER_ECONTAINER);
     headerWritten_ = true;
     // A failure before the first packet then cuts back to a header-only file.
     sink_.markComplete();
@@ -119,7 +129,9 @@
     // Containers with a global header need the codec setup in the stream parameters, not in-band.
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER)
         video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(video_->priv_data, "preset", "veryfast", 0);
+    // Without the preset x264 would run at its slower default, so a failure here is reported.
+    if (int rc = av_opt_set(video_->priv_data, "preset", "veryfast", 0); rc < 0)
+        return codeFor(rc);
     // No reordered frames. Decoding would start a frame or more before the first picture, and
     // the muxers move every picture that much later than its sound; AVI, which keeps only the
     // frame order, would also play them out of place around a pause.
@@ -262,11 +274,12 @@
     if (video_ && !failed_) {
         // A null frame flushes the encoder; an error is kept in result, but audio and the trailer
         // are still tried.
-        if (int rc = encode(video_, videoStream_, nullptr); rc != MEDIA_ENCODER_OK)
-            result = rc;
+        result = encode(video_, videoStream_, nullptr);
     }
     if (audio_ && !failed_) {
-        if (int rc = encode(audio_, audioStream_, nullptr); rc != MEDIA_ENCODER_OK)
+        // An audio error does not replace the video error that came before it.
+        int rc = encode(audio_, audioStream_, nullptr);
+        if (result == MEDIA_ENCODER_OK)
             result = rc;
     }
     // A trailer that does not fit leaves the file as it was before it.
